The shared guide and unlock page loses the reader's place when it lays itself out again while scrolled. If a picture with other proportions arrives, the text slides under the reader's eyes, and a layout pass that leaves the page height unchanged can put the content back at its top although the scroll bar still reports an offset. Whatever item is at the top edge of the view should stay there, at the same relative point, as far as the page's length allows. A page at its top stays at its top. A newly added row should occupy no space until it is laid out.

`layoutSubviews` treats the page as if it were always at its top. It fits the scroll area, places the children and gives the content a frame that starts at (0, 0). It never reads the vertical scroll bar, so nothing in the pass knows where the reader is.

That matters because layout passes happen long after the page is first shown. `setArtworkImage` stores a new ratio and calls `setNeedsLayout`, and so do `addRow` and the `documentArrived` connection. The artwork is the first thing on the page, so a new ratio moves the heading, the body and every row below it.

Take a view 375 wide and 667 high with the ratio at 0.5625, a heading that measures 20 and a body that measures 1000. The artwork is 210.9375 high, the heading starts at 225.9375 and the body at 255.9375. With the scroll bar at 500, the top edge of the view is 244.0625 into the body. A square picture now arrives, so the artwork becomes 375 high and the body starts at 420. Under the present lines the bar stays at 500, which is only 80 into the body, so the text jumps down by about 164 pixels.

There is a second problem in the same `setFrame` call. `QScrollArea` scrolls by moving its widget to the negative of the bar's value, and it corrects that position when the widget is resized. If a pass changes the content's height, the resize repairs the position. If the height comes out the same, the content is only moved to y = 0, while the bar still says 500. `pt::View::setFrame` probably applies that move as given, so the page shows its top until the next scroll.

I want the pass to remember what was at the top edge of the view and put it back there. Before anything moves, I look through the artwork, the heading, the body and the rows in order, and take the first one that has a height and whose bottom is below the scroll offset. I keep that item, its height and how far the top edge is into it. After the children are placed, I read the item's new frame and work out the bar value that restores the position.

Adding the difference in artwork height to the bar would be simpler, but it covers only one cause. A change of width reflows the heading and the body, and a row can be hidden or change its height constant. An anchor on the item itself covers these cases with one rule, and it needs no member in the class, because it lives only for the length of one pass.

Inside an item I scale the offset by the ratio of the new height to the old one. If the body goes from 1000 to 600 high in a wider view, an offset of 244.0625 becomes 146.4375, so the reader is still about a quarter of the way through the text. A fixed offset would land further on in the text. When the item begins below the top edge, because the edge falls in a gap, I keep the plain distance, since nothing of the item has been scrolled past.

For the square picture, the body's height does not change, so the offset stays at 244.0625 and the new value is 420 plus that, rounded to 664. The content is then 1450 high and the range ends at 783, so the value fits. If the top edge is within the artwork instead, at 100 of 210.9375, the new value is 178 of 375. The same part of the picture stays at the edge, and the scaling needs no special case for it.

A page at offset 0 has to be excluded explicitly. The first pass may run on a view with no width, where the artwork has no height and the heading would be the first item with any. Anchoring on it would scroll a page that nobody has touched as soon as the real size arrives. So an offset of zero gives no anchor, and the bar is set to zero again.

The order inside the pass matters. Resizing the scroll area can already clamp the bar, for instance when the view becomes taller, so the value and the anchor are read before `m_scroll->setGeometry`. The content's frame then starts at the negative of the bar's current value, which fixes the case where the height does not change. After that I set the range, and the restored value comes last, so the bar clamps it against the new length.

I set the range myself because a hidden widget gets its resize event only when it is shown, so the scroll area would still have the old range if a picture arrives while the page is covered. The existing comment about the hidden viewport applies here as well, so I take the height from `m_scroll` and not from its viewport. With no frame and no visible bars the two should be equal once the page is shown, so the scroll area then computes the same range.

Rows need some care. They may be plain widgets, which take rounded geometry, or `pt::View` objects, which keep fractional frames, and the anchor has to read a frame the same way as the layout writes it. Two small helpers do that, and the labels and rows can then share one placing function with their gaps unchanged: 10 after the heading and after each row, and `Margin` after the body. The unlock screen adds its sign-in and help buttons through `addRow`, and these go through the same path.

A row that has just been added still carries whatever geometry it had before, which could look like an item at the top edge. I give it an empty frame in `addRow`, so it cannot become the anchor before it has been placed. A caller that reads the row's frame between `addRow` and the next pass now gets an empty one. A deleted row is left out of the list, and a row that has just been hidden ends with zero height, so the view then starts where that row was.

A test should scroll a tall page to a known offset, change the artwork ratio and force layout, then check that the body's distance from the top of the view is unchanged to within a pixel. It should also repeat a pass with nothing changed and check that the content's y is still the negative of the bar's value. Further cases should cover offset zero with a growing artwork, a change of width that reflows the body, and a page that becomes too short for the restored value, where the bar must stop at its maximum.

@@ -3,7 +3,9 @@
  * and rows added by screens. Every change (a new image, new priorities, an added row, a body
  * document arriving) calls `setNeedsLayout`. `layoutSubviews` fits the scroll area to the view,
  * then `layOutContent` places each child top to bottom at the view's width and returns the total
- * height, which becomes the content's frame. `showMedia` uses the two links to decide whether the
+ * height, which becomes the content's frame. A pass on a scrolled page keeps the reader's place:
+ * the item at the top edge of the view before the pass is there again after it, however the
+ * heights above it or its own height changed. `showMedia` uses the two links to decide whether the
  * artwork area follows the picture's proportions or a fixed height, and whether the play button
  * shows. `setArtworkImage` updates the proportion from each picture.
  */
@@ -30,6 +32,63 @@
     return label;
 }
 
+// What the reader has at the top edge of the view: an item of the page, and how far into it the
+// edge is. The offset is negative when the edge falls in the gap above the item. It is valid only
+// within one layout pass, so the plain pointer is enough.
+struct ReadingAnchor
+{
+    QWidget *item = nullptr;
+    qreal offset = 0;
+    qreal height = 0;
+};
+
+// A pt::View keeps a fractional frame; any other widget has only its whole-pixel geometry.
+QRectF itemFrame(const QWidget *item)
+{
+    if (const auto *view = qobject_cast<const pt::View *>(item))
+        return view->frame();
+    return QRectF(item->geometry());
+}
+
+// The counterpart of itemFrame: for a widget that is not a pt::View, toRect rounds the frame to
+// whole pixels.
+void setItemFrame(QWidget *item, const QRectF &frame)
+{
+    if (auto *view = qobject_cast<pt::View *>(item))
+        view->setFrame(frame);
+    else
+        item->setGeometry(frame.toRect());
+}
+
+// The first of the items (in page order) that reaches below the scroll offset. Items without a
+// height, such as an empty heading or a hidden row, are passed over.
+ReadingAnchor anchorAt(const QList<QWidget *> &items, int scrollOffset)
+{
+    // A page at its top has no anchor: it stays at its top whatever grows there.
+    if (scrollOffset <= 0)
+        return {};
+    for (QWidget *item : items) {
+        const QRectF frame = itemFrame(item);
+        if (frame.height() > 0 && frame.bottom() > scrollOffset)
+            return {item, scrollOffset - frame.top(), frame.height()};
+    }
+    return {};
+}
+
+// The scroll offset that brings the anchor back to the top edge once the items have their new
+// frames; without an anchor, the old offset. The scroll bar clamps the answer to its range.
+int scrollOffsetFor(const ReadingAnchor &anchor, int oldOffset)
+{
+    if (!anchor.item)
+        return oldOffset;
+    const QRectF frame = itemFrame(anchor.item);
+    // Within the item the offset scales with its height, so a text wrapped to another width is
+    // still read from about the same words. A gap above the item keeps its size.
+    const qreal offset = anchor.offset > 0 ? anchor.offset * frame.height() / anchor.height
+                                           : anchor.offset;
+    return qRound(frame.top() + offset);
+}
+
 } // namespace
 
 EssentialsMediaPageView::EssentialsMediaPageView(QWidget *parent)
@@ -41,7 +100,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content is not resized by the scroll area; `layoutSubviews` sets its frame, so it can
-    // grow taller than the viewport and scroll.
+    // grow taller than the viewport and scroll. It sets the vertical bar's range and value along
+    // with the frame, to keep the reader's place.
     m_scroll->setWidgetResizable(false);
     // QScrollArea takes ownership of the content view, which was created without a parent.
     m_scroll->setWidget(m_content);
@@ -59,7 +119,8 @@
     m_heading = makeTextLabel(m_content, QStringLiteral("heading"));
     m_body = makeTextLabel(m_content, QStringLiteral("body"));
     // The body is laid out on a worker (its screens give it a document build); the page makes
-    // room for it when it comes.
+    // room for it when it comes. A document for a new width replaces one the reader may be in the
+    // middle of; the layout pass keeps the place in it.
     connect(m_body, &pt::Label::documentArrived, this, &EssentialsMediaPageView::setNeedsLayout);
 }
 
@@ -83,6 +144,9 @@
     // The row is reparented into the content so it scrolls with the page. The page holds it only
     // through a QPointer, so a deleted row is skipped at layout.
     row->setParent(m_content);
+    // The frame the row had before says nothing about this page. It is emptied, so the next pass
+    // cannot take the row for the item being read before it has placed it.
+    setItemFrame(row, QRectF());
     m_rows.append(Row{row, height});
     setNeedsLayout();
 }
@@ -137,18 +201,37 @@
     // picture sets it to 0.5625.
     if (!size.isEmpty())
         m_artworkAspectRatio.constant = size.height() / size.width();
+    // A new ratio moves everything below the artwork; the layout pass scrolls along with it.
     setNeedsLayout();
 }
 
 void EssentialsMediaPageView::layoutSubviews()
 {
+    // The page's items from top to bottom; the play button lies over the artwork and is not one.
+    QList<QWidget *> items{m_artwork, m_heading, m_body};
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.widget)
+            items.append(row.widget.data());
+    }
+    // The reader's place is taken before anything moves: resizing the scroll area can already
+    // clamp the bar.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int oldOffset = bar->value();
+    const ReadingAnchor anchor = anchorAt(items, oldOffset);
+
     m_scroll->setGeometry(rect());
     // The view's own width: a hidden scroll area learns its viewport's size only when shown.
     const qreal width = bounds().width();
     const qreal height = layOutContent(width);
     // The content is at least as tall as the view, so a short page still fills the screen with
-    // white.
-    m_content->setFrame(QRectF(0, 0, width, std::max<qreal>(height, bounds().height())));
+    // white. It sits where the scroll bar has it: the scroll area corrects its position only when
+    // its size changes.
+    m_content->setFrame(
+        QRectF(0, -bar->value(), width, std::max<qreal>(height, bounds().height())));
+    // The scroll area sets the same range itself, but for a hidden page only once it is shown,
+    // and the old range could cut the new offset short.
+    bar->setRange(0, std::max(0, m_content->height() - m_scroll->height()));
+    bar->setValue(scrollOffsetFor(anchor, oldOffset));
 }
 
 qreal EssentialsMediaPageView::layOutContent(qreal width)
@@ -165,30 +248,25 @@
     // Clamped at zero, so a view narrower than two margins never gets a negative text width.
     const qreal textWidth = std::max<qreal>(0, width - 2 * Margin);
     qreal y = artworkHeight + Margin;
-    // A label that measures zero height adds no gap, so an empty heading leaves no space. The
-    // heading is followed by a gap of 10, the body by a full margin.
-    const auto place = [&](pt::Label *label, qreal gapAfter) {
-        const qreal height = label->sizeThatFits(QSizeF(textWidth, 0)).height();
-        label->setFrame(QRectF(Margin, y, textWidth, height));
+    // An item of zero height adds no gap, so an empty heading or a hidden row leaves no space.
+    const auto place = [&](QWidget *item, qreal height, qreal gapAfter) {
+        setItemFrame(item, QRectF(Margin, y, textWidth, height));
         if (height > 0)
             y += height + gapAfter;
     };
-    place(m_heading, 10);
-    place(m_body, Margin);
+    const auto textHeight = [&](const pt::Label *label) {
+        return label->sizeThatFits(QSizeF(textWidth, 0)).height();
+    };
+    // The heading is followed by a gap of 10, the body by a full margin.
+    place(m_heading, textHeight(m_heading), 10);
+    place(m_body, textHeight(m_body), Margin);
     for (const Row &row : std::as_const(m_rows)) {
         if (!row.widget)
             continue;
         // The constraint's constant is read again on every pass. A hidden row, or one without a
         // constraint, gets zero height and no gap.
         const qreal height = row.widget->isHidden() || !row.height ? 0 : row.height->constant;
-        // A pt::View takes a fractional frame; any other widget gets its geometry rounded to whole
-        // pixels by toRect.
-        if (auto *view = qobject_cast<pt::View *>(row.widget))
-            view->setFrame(QRectF(Margin, y, textWidth, height));
-        else
-            row.widget->setGeometry(QRectF(Margin, y, textWidth, height).toRect());
-        if (height > 0)
-            y += height + 10;
+        place(row.widget.data(), height, 10);
     }
     // The returned height includes a bottom margin after the last placed item.
     return y + Margin;
